The recycle list test checks an offset past the end of the content, but not an offset before its start, nor a source with no rows at all. Both are ordinary situations: a user pulls down at the top, or a list is emptied and filled again later. Please pin down that the list stays at its first row, shows nothing when empty, and recovers afterwards.

The list test covers one end of the scroll range. It calls scrollTo(1e9f), expects the offset to stop at 100 * 200 - 1000, which is 19000, and expects row 99 to be the last one shown. Nothing next to that check tries a negative offset. At the end of the test the smallest source has three rows, so a reload with a count of zero is not exercised there either. A clamp that handles only the upper bound would satisfy these checks, and so would a refresh that leaves old rows visible when the source becomes empty.

For the lower bound I pass -300 while the list is still at 19000. The expected offset is 0, with rows 0 to 5 active. Without a lower clamp the offset would read -300, and row 0 would sit 300 units too low with a gap above it. I therefore also check that the rect of row 0 spans 800 to 1000 in y. A drag from y 700 down to y 500 follows, because a user reaches this limit with a pointer and not through scrollTo(). It asks for 200 units above the top, and the offset must still be 0. I release the pointer in the same frame, so that no press is left over for later steps. Placing all this before the check that built is 6 and that the pool is unchanged means that the jump back to the top is covered by that check too.

For the empty source I continue from the reload with three rows. At that point cells are showing 0, 1 and 2, so the reload with n = 0 has something to hide. I expect shown() to be empty, indexOf() to give -1 for each cell, as its header documents for a hidden cell, and setCell() not to be called. The last point matters to real sources, since one that indexes into its own data would read out of range if it were asked for row 0 of nothing. A scrollTo(500) on the empty list must leave the offset at 0 and must not request a row.

Hiding everything is only half of the behaviour, so I then set n back to 100 and reload. Rows 0 to 5 must appear, with six refills and built still at 6. This would catch a list that forgets its cells when it is emptied, or one that builds a second set.

I considered a separate test that starts with an empty source, but it would need its own list, source and cell factory. It would also miss the transition from visible rows to none, where stale cells can remain. Extending the existing sequence reuses the shown() helper and the built counter. The new expectations rest on the documented clamping and cell reuse, so they should hold for the list as it stands, and the existing checks keep their values.

@@ -503,6 +503,20 @@
   list.scrollTo(1e9f);
   EXPECT_FLOAT_EQ(list.scrollOffset(), 100 * 200 - 1000);
   EXPECT_EQ(shown().back(), 99);
+  // An offset before the start is clamped to 0, so row 0 touches the top with no gap above it.
+  list.scrollTo(-300);
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 0);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (GameObject* cell : list.cells()) {
+    if (list.indexOf(*cell) != 0) continue;
+    EXPECT_EQ(cell->getComponent<RectNode>()->rect(), (UiRect{{0, 800}, {600, 200}}));
+  }
+  // A drag meets the same limit: pulling down by 200 at the top moves nothing.
+  Input::pointerDown(0, {300, 700});
+  Input::pointerMove(0, {300, 500});
+  Input::pointerUp(0, {300, 500});
+  engine.frame(0.02f);
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 0);
   EXPECT_EQ(built, 6);
   EXPECT_EQ(std::vector<GameObject*>(list.cells().begin(), list.cells().end()), pool) << "the same cells, reused";
 
@@ -528,6 +542,24 @@
   EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(src.calls.size(), 3u);
   EXPECT_FLOAT_EQ(list.scrollOffset(), 0);
+
+  // An emptied source hides the three rows still showing and is never asked for a row, not even by
+  // a scroll.
+  src.n = 0;
+  src.calls.clear();
+  list.reload();
+  EXPECT_TRUE(shown().empty());
+  for (GameObject* cell : list.cells()) EXPECT_EQ(list.indexOf(*cell), -1);
+  list.scrollTo(500);
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 0);
+  EXPECT_TRUE(src.calls.empty()) << "there is no row to fill a cell with";
+
+  // Once rows are back, the hidden cells serve again and no new ones are built.
+  src.n = 100;
+  list.reload();
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(src.calls.size(), 6u);
+  EXPECT_EQ(built, 6);
 }
 
 TEST_F(UiTest, JoystickDirectionFromDragAndSwitchOff) {
